Keep the names on the unselected LFO tabs readable on any panel colour. Today those names are always drawn in the same light grey, while the tabs behind them take the panel colour that the user picks. On a mid-tone or light panel, the grey text fades into the tab, and the user can hardly tell the tabs apart by name. The names should stand out clearly both when the tabs are built and after every change of panel colour, including translucent colours. Dark panels, such as the default one, should keep the present grey, and the selected tab's colour should not change.

The constructor gives tabLook one fixed colour for tabTextColourId, the grey inactiveTabText (0xffb6b6b6), and nothing in setTabColours touches it again. What setTabColours does change is the background of each tab, through setTabBackgroundColour, followed by a repaint. So the background follows the panel colour and the text does not. The grey suits a dark panel, but its legibility on any other panel is a matter of luck.

The numbers make this concrete. The WCAG 2 contrast ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is the usual minimum for normal text. The default panel colour of EditorLook is 0xff0f0f0f, and the grey on it reaches about 9.4, which is comfortable. On a mid-grey panel of 0xff808080 the ratio is only about 1.9, and on a white panel it is about 2.0. In both of those cases the names of the unselected tabs are nearly lost.

The text colour should therefore depend on the colour of the tab. I keep inactiveTabText as the preferred colour and leave it only when its contrast with the tab falls below 4.5. In that case I take white or black, whichever contrasts more. This order matters because existing dark setups should look as they do now. The grey holds up to a tab luminance of about 0.065, and the default panel at about 0.005 is far below that.

Having both white and black as alternatives is deliberate. A moderately dark panel such as 0xff505050 gives the grey a ratio of about 4.0, which is just too little. Black would be worse there at about 2.6, while white gives about 8.1, so white is chosen. On 0xff808080 black wins with about 5.3 against about 3.9 for white, and on a white panel black gives 21. The better of black and white is never below about 4.58, so the result always meets the minimum and no further fallback is needed.

A simpler rule would compare brightness with a single threshold and switch between a light and a dark text. I prefer the ratio because it weights the channels as the eye does, and because the limit is a published figure and not one tuned by hand. JUCE's Colour::contrasting would also produce a visible colour, but it would not keep the existing grey where that already reads well. The calculation is cheap and runs only when the component is built or the panel colour changes, never while painting.

Translucent panel colours need one extra step. The luminance formula describes opaque colours, so a nearly transparent white would be taken for a white tab and get black text, although what the user sees is mostly the dark pageBackground. I first lay the tab colour over pageBackground with overlaidWith and judge the result. White at alpha 0x33 becomes roughly 0xff434b53, where black would reach only about 2.4. The grey comes to about 4.4 there, so white is chosen. A fully transparent colour leaves pageBackground itself, and the grey stays.

Two places have to apply the rule. In the constructor, the text colour must match the colour that the tabs start with, which is mycolourdark of the component's EditorLook. At that point the component probably has no parent yet, so the default look applies and the outcome is still the grey. In setTabColours, the text colour has to be set from the same argument as the backgrounds. The editor passes either look.mycolour or look.mycolourdark there, and both work without any change to the callers.

Setting a colour on a LookAndFeel does not redraw anything by itself. The repaint at the end of setTabColours already covers the whole component, tab buttons included, so I set the text colour before that call and mention it in the comment there. frontTextColourId keeps the set's colour, so the selected tab is unaffected. The description at the top of the file says that the tab text is grey, which is then only the preferred case, so it needs new wording as well.

A test can build the component, call setTabColours and read tabLook.findColour for tabTextColourId. It should pin the grey for 0xff0f0f0f, white for 0xff505050, and black for both 0xff808080 and white. It should also check the translucent white at alpha 0x33, which must give white text. Going back to 0xff0f0f0f after a light panel must restore the grey, since each choice depends only on the colour passed in. Finally, frontTextColourId should be the same before and after these calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-tabbed component holding one LFOGui page per LFO of a set. The pages live in the
  * pages array, so the tabs only show them and clearTabs merely detaches them. A dedicated
- * TabLookAndFeel colours the tab text grey, the selected tab in the set's colour. No tab is
- * selected at construction.
+ * TabLookAndFeel colours the selected tab in the set's colour and the text of the others grey, or
+ * white or black where grey would be hard to read on the panel colour. No tab is selected at
+ * construction.
  */
 #include "gui/pages/LFOTabbedComponent.h"
 
@@ -10,11 +11,47 @@
 #include "gui/EditorLook.h"
 #include "gui/displays/DisplayFrame.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int tabBarDepth = 25; // px
 const juce::Colour pageBackground (0xff141e28);
-const juce::Colour inactiveTabText (0xffb6b6b6); // white at 5/7 brightness
+const juce::Colour inactiveTabText (0xffb6b6b6); // white at 5/7 brightness; preferred where it is readable
+constexpr float minTabTextContrast = 4.5f; // WCAG 2 minimum for normal text
+
+/** Relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white. */
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+/** Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white. */
+float contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const float a = relativeLuminance (first);
+    const float b = relativeLuminance (second);
+    return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+}
+
+/** Text colour of the unselected tabs on tabColour: the usual grey while it is readable, else white or
+    black, whichever contrasts more. A translucent tabColour is judged as it looks over pageBackground. */
+juce::Colour inactiveTabTextOn (juce::Colour tabColour)
+{
+    const auto shownColour = pageBackground.overlaidWith (tabColour);
+    if (contrastRatio (inactiveTabText, shownColour) >= minTabTextContrast)
+        return inactiveTabText;
+
+    const bool whiteIsClearer = contrastRatio (juce::Colours::white, shownColour)
+                                > contrastRatio (juce::Colours::black, shownColour);
+    return whiteIsClearer ? juce::Colours::white : juce::Colours::black;
+}
 } // namespace
 
 LFOTabbedComponent::LFOTabbedComponent (QuvexSynthAudioProcessor& processor, int set,
@@ -37,7 +74,8 @@
     }
 
     setLookAndFeel (&tabLook);
-    tabLook.setColour (juce::TabbedButtonBar::tabTextColourId, inactiveTabText);
+    // Matches the colour the tabs were added with; setTabColours keeps the two in step.
+    tabLook.setColour (juce::TabbedButtonBar::tabTextColourId, inactiveTabTextOn (EditorLook::of (*this).mycolourdark));
     tabLook.setColour (juce::TabbedButtonBar::frontTextColourId, display_frame::setColour (set));
 
     setTabBarDepth (tabBarDepth);
@@ -73,6 +111,7 @@
 {
     for (int i = 0; i < getNumTabs(); ++i)
         setTabBackgroundColour (i, colour);
-    // Repainted at once so the new tab colours show.
+    tabLook.setColour (juce::TabbedButtonBar::tabTextColourId, inactiveTabTextOn (colour));
+    // Repainted at once so the new tab and text colours show (tabLook repaints nothing itself).
     repaint();
 }
